In the many-threads device cache test, an exception from taking a queue in a worker, or a worker thread that fails to start, ends the whole test program. Both should count as a failure of this test alone, so that the remaining tests still run and report.

Each worker calls `cache.get_command_queue(0)` as the first statement of a round, with no `try` around it. The pool makes a further context when every queue of the device is busy, and a context that cannot be made is reported by an exception. If that happens here, the exception leaves the thread function and `std::terminate` ends the test program. The null check right below shows the intent, which is to increment `failures` and go on to the next round, but a throw never reaches it.

The same outcome threatens on the main thread. `workers` holds plain `std::thread` objects, and `emplace_back` can throw `std::system_error` when the system refuses another thread. The stack then unwinds through a vector whose earlier threads are still joinable, and destroying a joinable thread also calls `std::terminate`. GoogleTest never gets the chance to report the error as a failed test.

For the take, I start `queue` at null and put only the call in a `try`. A caught exception leaves `queue` null, so the existing branch counts it exactly once and no second counter is needed. For the threads, I want a small local guard whose destructor joins whatever is still joinable. Declared right after `workers`, it is destroyed before `workers`, `failures` and everything else declared earlier that the threads capture by reference. A `try` around the whole start loop would need its own join and rethrow. `std::jthread` would be shorter, but it needs C++20, and I would have to check that the build uses it.

Suppose growth runs out of memory in round 3 of one worker. Today the process aborts; with the change, `failures` goes up by one and that worker continues with round 4. Suppose the tenth thread cannot start. Today the nine running threads bring the program down; with the change they finish their rounds and are joined, and the `std::system_error` then reaches GoogleTest, which by default reports it as a failure of this test. When nothing goes wrong, the guard should find every thread already joined and do nothing.

@@ -336,12 +336,30 @@
     // all been joined.
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
+    // Joins the threads already started if a later one can't be: destroying a thread that is still
+    // joinable would end the whole test program.
+    struct JoinOnExit {
+        std::vector<std::thread>& started;
+        ~JoinOnExit()
+        {
+            for (auto& w : started)
+                if (w.joinable())
+                    w.join();
+        }
+    };
+    const JoinOnExit join_on_exit{workers};
     for (int t = 0; t < threads; ++t) {
         // The thread number is copied because the loop goes on changing it. The rest is captured
         // by reference, which holds because the threads are joined before those objects go away.
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                const void* queue = cache.get_command_queue(0);
+                const void* queue = nullptr;
+                try {
+                    queue = cache.get_command_queue(0);
+                } catch (const std::exception&) {
+                    // A failed growth throws, and an exception leaving a thread would end the whole
+                    // test program. The queue stays null, which is counted just below.
+                }
                 if (!queue) {
                     ++failures;
                     continue;
